The GPU 2D transform tests say too little about the crop. No drawn test moves the top or bottom edge, and none combines a crop with a scaled or rotated picture. The pass-through table has a crop row for the left edge and a NaN for the bottom one, but no ordinary value for the top, right or bottom. A crop applied upside down could therefore go unnoticed. Please cover cropping on each side of a transformed picture, check the rectangle for a crop that pulls in four unequal edges, and make sure each edge alone forces a render.

The crop has four edges, but the tests do not treat them alike. In the table for CropScissor, the nearby rows crop one column wide, one row high, or a single pixel clamped into the corner of a 100 x 100 output. None of those rows has four edges that each cut off a different share of the output. In the pass-through table, the only ordinary crop row sets parameter 1800, the left edge. Parameter 2100, the bottom edge, appears only as NaN.

The vertical edges matter most, because that is where a mistake is easy to make. CropScissor is documented as returning y from the top, while the crop edges grow upwards and a rendered texture may be stored bottom row first. As far as I know, the crop that is drawn today moves only the left and right edges and leaves the picture untransformed, which I should confirm when I place the new test. If so, a scissor applied to the wrong end of the output passes unseen.

I want a host-side answer for any crop, in the same spirit as the placement reference. Cropped takes a picture read back from an uncropped draw and clears each pixel whose centre lies outside the edges. It works from pixel centres in clip space and does not call CropScissor, so an error in the rectangle arithmetic cannot appear on both sides of the comparison. An edge that the map does not set falls back to the border of the output: -1 for left and bottom, 1 for top and right.

The other route is to teach Expected about the crop and let the placement comparison handle it. I prefer not to, because the crop belongs to the output and not to the picture's placement, and the placement reference leaves out pixels near the picture's outline. Comparing a cropped draw with an uncropped draw of the same transform covers those pixels too, soft edge included. It also isolates the crop, since both draws use the same matrix and the same sampling.

Take a top edge of 0.5 on an output 12 rows high. The centre of row 2 lies at 1 - 2 * 2.5 / 12, about 0.583, which is above the edge, so the row is cleared. Row 3 has its centre at about 0.417 and stays. A scissor applied upside down keeps rows 0 to 8 instead, and the comparison fails in rows 0 to 2 wherever the picture reaches them. Under the present pass-through table, nothing asks about a top edge of 0.5 at all; with its own row there, QueryPassThroughInput has to answer false and the output has to be a new frame.

For the combined crop I choose left -0.25, top 0.5, right 0.5 and bottom 0 on a 16 x 12 output. The edges fall on whole pixels: columns 6 to 11 and rows 3 to 5, which is the rectangle 6, 3, 6, 3. Mirrored vertically, the same crop would start at row 6, so the two orientations cannot be confused. Because no edge cuts through a pixel, the test does not depend on how CropScissor rounds.

A comparison of this kind can pass for the wrong reason if the crop removes only empty pixels. The picture is therefore scaled by 1.5 and turned by 30 degrees, so that it should reach past each of the four edges. The test also counts the pixels that are visible in the whole draw and cleared in the expected one, and it requires at least one for each crop. The tolerance is 1/255.

The effect itself needs no change. Its header already promises that a crop prevents handing the input on, and that promise makes no distinction between the edges. The three new pass-through rows pin it for top, right and bottom, next to the existing row for the left edge. I keep the background at its default in the drawn cases, because the cleared output and a transparent background then agree on what lies outside the crop.

@@ -179,6 +179,21 @@
     return pl;
 }
 
+// What a crop leaves of an uncropped draw: pixels whose centres lie between its edges stay, the
+// others are the transparent black the output was cleared to. The edges are in clip space, where y
+// grows upwards, so row 0 lies next to y = 1.
+SPicture Cropped(SPicture p, const SParams& params)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double cx = 2 * (x + 0.5) / p.width - 1, cy = 1 - 2 * (y + 0.5) / p.height;
+            if (cx < P(params, 1800, -1) || cx > P(params, 2000, 1) || cy > P(params, 1900, 1) ||
+                cy < P(params, 2100, -1))
+                p.at(x, y) = SRgba{};
+        }
+    return p;
+}
+
 } // namespace
 
 TEST(GpuTransform2D, DescriptorAndCreation)
@@ -210,6 +225,7 @@
         {-1, 0.5, 1, 0.5, 1920, 1080, true, {0, 270, 1920, 1}},    // top = bottom: one row
         {-1, 1, 1, -1.00000005, 1920, 1080, false, {0, 0, 0, 0}},  // within the threshold
         {0.999, -0.999, 1, -1, 100, 100, true, {99, 99, 1, 1}},    // clamped into the output
+        {-0.25, 0.5, 0.5, 0, 16, 12, true, {6, 3, 6, 3}},          // four unequal edges, y from the top
     };
     for (const auto& k : cases) {
         int rect[4] = {0, 0, 0, 0};
@@ -356,6 +372,46 @@
     });
 }
 
+// The crop belongs to the output, not to the picture: under any transform it only clears what lies
+// outside its edges, so a cropped draw is the uncropped one with those pixels taken away.
+TEST(GpuTransform2D, CropCutsEachSideOfATransformedPicture)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        struct
+        {
+            const char* name;
+            SParams crop;
+        } cases[] = {
+            {"left: columns 6 to 15", {{1800, -0.25}}},
+            {"top: rows 3 to 11", {{1900, 0.5}}},
+            {"right: columns 0 to 11", {{2000, 0.5}}},
+            {"bottom: rows 0 to 5", {{2100, 0}}},
+            {"all four", {{1800, -0.25}, {1900, 0.5}, {2000, 0.5}, {2100, 0}}},
+        };
+        SRig rig(c, true);
+        const SFrameGeometry in = Geo(8, 6, 1, 0), out = Geo(16, 12);
+        CNvComPtr<INvVideoFrame> frame = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, in);
+        Upload(c, frame.Get(), Varied(8, 6, 11));
+        // Enlarged and turned, the picture reaches past every crop edge above.
+        const SParams transform = {{100, 1.5}, {200, 1.5}, {300, 30}};
+        SPicture whole, got;
+        ASSERT_EQ(rig.Render(frame.Get(), out, NV_PIXFMT_GPU_RGBA8, transform, &whole), NV_NOERROR);
+        for (const auto& k : cases) {
+            SParams params = transform;
+            params.insert(k.crop.begin(), k.crop.end());
+            ASSERT_EQ(rig.Render(frame.Get(), out, NV_PIXFMT_GPU_RGBA8, params, &got), NV_NOERROR) << k.name;
+            const SPicture want = Cropped(whole, k.crop);
+            // A crop that took away only empty pixels would prove nothing.
+            int cut = 0;
+            for (size_t i = 0; i < want.px.size(); ++i)
+                cut += whole.px[i].a > 0.05 && want.px[i].a == 0 ? 1 : 0;
+            EXPECT_GE(cut, 1) << k.name;
+            EXPECT_EQ(ComparePictureValues(got, want, 1.0 / 255, k.name), 0);
+        }
+    });
+}
+
 TEST(GpuTransform2D, MissingCommandBufferFails)
 {
     VANTREL_REQUIRE_GL();
@@ -438,6 +494,9 @@
             {"texture rotation", {{1400, 5}}, false},
             {"texture translation", {{1600, 0.1}}, false},
             {"crop", {{1800, -0.5}}, false},
+            {"crop top", {{1900, 0.5}}, false},
+            {"crop right", {{2000, 0.5}}, false},
+            {"crop bottom", {{2100, -0.5}}, false},
             {"background colour", {{-1, 0.5}}, false},
             {"NaN scale", {{100, nan}}, false},
             {"NaN crop edge", {{2100, nan}}, false},
